In the Session tests, the "say " handler that holds the dispatch thread behaves like a message box: once held, it resumes only when a test releases it. A handler that gives up when its connection ends, as a download does, therefore cannot be played out. Let a held handler optionally end with its connection. Use this to check that the server closing, the client closing and a forced close each free it, that the line queued behind it is still handled, and that the loss is reported once and reconnection goes ahead. Holds that do not ask for this must keep waiting for the test.

The handler `onSay` is the only means these lines offer of keeping the dispatch thread busy. When `holdArmed` is set, it sets `holding`, notifies `holdCv` and waits with the predicate `!holding`. Nothing about the connection enters that predicate. If the socket goes away while the handler waits, the handler stays where it is until a test clears `holding`.

That models a message box well, because only the player ends one. It does not model a download. The transport's header says that whatever a handler waits on outside the connection should watch the handle's `cancel`, so that a lost connection is reported at once rather than after the wait. A handler reaches that switch through `agc_dispatchCancel()`, and `onSay` never asks for it.

The promise matters because of the order in which the connection ends. According to the same header, the receive thread joins the dispatch thread before it runs the close steps. A handler that ignores the switch therefore delays the notice and the reconnection for as long as it waits. A test needs a handler that does watch the switch, and it has to see the connection finish without anybody releasing that handler.

I want this as an option on the existing hold rather than as a second handler. The arming, the notification that the handler is inside its wait, and the payload record are the same in both situations, so another handler would repeat all of them. A flag `holdUntilLoss`, set by `holdDispatch` through a second parameter that defaults to false, adds the one difference. Calls that pass only the connection keep the old behaviour.

A plain test of `cancelled()` in the predicate is not enough, because something has to wake the condition variable when the switch is set. Polling with a timed wait would work, but the cancel header says that no thread polls the switch, and it already supplies `CancelWatch::wakeOf` for a mutex and a condition variable. Using it makes the test handler wait the way a real one is meant to.

The lock order needs care. The watch's action runs under the switch's own lock and takes `holdMutex`, and the header forbids actions from taking a lock that is held while a watch is created or ended. So `onSay` creates the watch before it locks `holdMutex`. The lock is declared after the watch and released before the payload is recorded, so the watch also ends without that mutex held. If the switch is already set when a later line arrives, the action runs at once and finds the mutex free of this thread.

Consider a held "say hold" line followed by the server closing. Under the present predicate, `holding` is true, so `!holding` is false and even a wake-up sends the handler back to sleep. With the option on, the end of the stream sets the switch, the watch notifies `holdCv`, and the predicate sees `holdUntilLoss` and `cancelled()` both true. The handler returns and records "hold". With the option off, the same wake-up evaluates to false and the handler keeps waiting.

One consequence is that `holding` can still be true when the wait ends through the switch. The next `holdDispatch` waits for `holding` to become true, so a stale value would let it return before the new handler is really held. `onSay` therefore clears `holding` after the wait. When a test has released the handler, that assignment changes nothing.

The hold state is global to the process, so an option left on by one test could leak into the next. `SetUp` already empties the record of seen lines, and I reset the hold state next to it, under `holdMutex`. `holdDispatch` also writes the option each time it arms a hold, so a call without the second argument turns it off even within a single test.

The main test runs three endings through one table: the server closes, the client closes with `agc_close(h, true)`, and `agc_forceclose`. Each case holds the handler, sends "say queued", and waits until that line is in the queue before it ends the connection. Without that wait, a close from the client's side could come before the line is read. The payloads must then be "hold" and "queued", because the header says that lines still queued are handled as before.

The same cases use `recordLoss` to pin the report. The server's close and the forced close should each give status 1, not wanted, with both counters at 0, and the client's own close gives the same with `wanted` true. Comparing the whole vector also shows that there is exactly one report per handle. The receive thread must finish before the test calls `releaseDispatch()`. That call comes before the assertion only so that a failure shows up as a failed check rather than as a hang in `TearDown`.

A second test covers the healthy connection. The switch that the handler received must be the one in the current handle, it must not be set, and the handler must still be waiting although it watches. On the test's own thread and on the UI thread `agc_dispatchCancel()` must be null, as its declaration says. After the release the handler finishes, and a ping is still answered. This guards against a hold that ends for the wrong reason.

A third test follows the loss through to the client's policy. It logs in through a series, advances the fake clock by 30000 ms so that the 23-second guard lets another series start, holds the handler with the option on, and closes the server's side. A second login has to arrive while nobody has released the handler. After that there must be exactly one notice, and the new connection must answer a ping.

The existing test of a failed send on the UI thread is the natural place for the opposite case, because it keeps a handler that does not watch. Once the send has failed, the old handle's switch should be set, since any shutdown of the socket sets it, yet no payload should have been recorded. Two checks there show that the switch alone does not free a handler that ignores it. The only new include is `net/cancel.h`, because the file now names `CancelSwitch` and `CancelWatch` directly. Nothing in the client has to change.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <thread>
 
+#include "net/cancel.h"
 #include "net/config.h"
 #include "net/login.h"
 #include "platform/clock.h"
@@ -62,19 +63,28 @@
 } seen;
 
 // A "say " handler that can hold the dispatch thread, as a message box
-// waiting for the player does.
+// waiting for the player does; with holdUntilLoss, as a download does, which
+// also gives up once its connection ends.
 std::mutex holdMutex;
 std::condition_variable holdCv;
-bool holdArmed = false, holding = false;
+bool holdArmed = false, holding = false, holdUntilLoss = false;
+CancelSwitch* heldCancel = nullptr;  // what the held handler was given to watch
 
 void onSay(const ParsedCommand& c) {
     const std::string_view p = c.payload;
+    CancelSwitch* const cancel = agc_dispatchCancel();
+    // Made before holdMutex is taken, and ended after: its action takes it.
+    const CancelWatch watch(cancel, CancelWatch::wakeOf(holdMutex, holdCv));
     std::unique_lock<std::mutex> lock(holdMutex);
     if (holdArmed) {
         holdArmed = false;
         holding = true;
+        heldCancel = cancel;
         holdCv.notify_all();
-        holdCv.wait(lock, [] { return !holding; });
+        holdCv.wait(lock, [&] {
+            return !holding || (holdUntilLoss && cancel && cancel->cancelled());
+        });
+        holding = false;
     }
     lock.unlock();
     seen.add(C::Say, p);
@@ -108,6 +118,11 @@
         {
             std::lock_guard<std::mutex> lock(seen.mu);
             seen.lines.clear();
+        }
+        {
+            std::lock_guard<std::mutex> lock(holdMutex);
+            holdArmed = holding = holdUntilLoss = false;
+            heldCancel = nullptr;
         }
         setClock(&clock);
         setSpeechBackend(&speech);
@@ -608,6 +623,9 @@
         }
     }));
     ASSERT_TRUE(failed);
+    // The held handler does not watch its switch: set, it frees nothing.
+    EXPECT_TRUE(old->cancel.cancelled());
+    EXPECT_TRUE(seen.payloads().empty());
     // The new connection's first lines need the UI thread before its status.
     auto c = server.accept();
     ASSERT_NE(c, nullptr);
@@ -676,11 +694,13 @@
     return q;
 }
 
-// Holds the dispatch thread in a "say" handler, as a message box would.
-void holdDispatch(ServerConn& conn) {
+// Holds the dispatch thread in a "say" handler, as a message box would, or
+// (untilLoss) as a download would: until released or the connection ends.
+void holdDispatch(ServerConn& conn, bool untilLoss = false) {
     {
         std::lock_guard<std::mutex> lock(holdMutex);
         holdArmed = true;
+        holdUntilLoss = untilLoss;
     }
     conn.send("say hold\n");
     std::unique_lock<std::mutex> lock(holdMutex);
@@ -690,6 +710,85 @@
     std::lock_guard<std::mutex> lock(holdMutex);
     holding = false;
     holdCv.notify_all();
+}
+
+// A handler that watches its connection's cancel switch gives up once the
+// connection ends, whichever side ends it, with nobody releasing it.  The
+// line queued behind it is still handled, and the loss is reported once.
+TEST_F(Session, AHandlerWatchingItsConnectionEndsWithIt) {
+    agc_setConnectionLost(recordLoss);
+    const struct {
+        const char* what;
+        void (*end)(ServerConn&, AGCHandle*);
+        Loss reported;
+    } cases[] = {
+        {"the server closes", [](ServerConn& s, AGCHandle*) { s.close(); }, {1, false, 0, 0}},
+        {"the client closes", [](ServerConn&, AGCHandle* h) { agc_close(h, true); },
+         {1, true, 0, 0}},
+        {"a forced close", [](ServerConn&, AGCHandle* h) { agc_forceclose(h); },
+         {1, false, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            std::lock_guard<std::mutex> lock(lossMu);
+            losses.clear();
+        }
+        seen.clear();
+        auto conn = login(1);
+        AGCHandle* h = agc_current();
+        ASSERT_NE(h, nullptr);
+        holdDispatch(*conn, true);
+        conn->send("say queued\n");
+        for (int i = 0; i < 500 && queued(h).last != "say queued"; ++i)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(seen.payloads().empty());
+        c.end(*conn, h);
+        const bool ended = waitReceiverDone(h);
+        releaseDispatch();  // so that a failure does not hang the exit
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(seen.payloads(), (std::vector<std::string>{"hold", "queued"}));
+        std::lock_guard<std::mutex> lock(lossMu);
+        EXPECT_EQ(losses, std::vector<Loss>{c.reported});
+    }
+}
+
+// The switch a handler gets is its own connection's, unset while that
+// connection lives; other threads get none.
+TEST_F(Session, OnlyTheDispatchThreadGetsTheCancelSwitch) {
+    auto conn = login(1);
+    AGCHandle* h = agc_current();
+    ASSERT_NE(h, nullptr);
+    holdDispatch(*conn, true);
+    {
+        std::lock_guard<std::mutex> lock(holdMutex);
+        EXPECT_EQ(heldCancel, &h->cancel);
+    }
+    EXPECT_FALSE(h->cancel.cancelled());
+    EXPECT_EQ(agc_dispatchCancel(), nullptr);
+    EXPECT_TRUE(uiCall([] { EXPECT_EQ(agc_dispatchCancel(), nullptr); }));
+    EXPECT_TRUE(seen.payloads().empty());  // still waiting
+    releaseDispatch();
+    EXPECT_TRUE(seen.waitFor(1));
+    conn->send("ping\n");
+    EXPECT_EQ(conn->readLine(), "pong");
+}
+
+// Such a handler does not hold up the reconnection either.
+TEST_F(Session, AHandlerWatchingItsConnectionLetsTheClientReconnect) {
+    auto first = seriesLogin(server);
+    AGCHandle* old = agc_current();
+    ASSERT_NE(old, nullptr);
+    clock.advanceMs(30000);
+    holdDispatch(*first, true);
+    first->close();
+    auto second = server.acceptLogin(1);
+    releaseDispatch();  // so that a failure does not hang the exit
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(waitReceiverDone(old));
+    EXPECT_EQ(noticeCount(), 1u);
+    second->send("ping\n");
+    EXPECT_EQ(second->readLine(), "pong");
 }
 
 // While a handler waits, a flood of short lines fills the queue up to its
